The tests for converting several titles mostly check which files exist after a run, not what is in them. If a refused run emptied or rewrote an existing file, the names would still match and the refusal cases would pass. Please make these tests confirm that files a run must leave alone keep their contents, and that files it writes hold video of the expected length. Also check that existing files are replaced when --force is given. After an interrupt, every file left behind should be readable, not just the last one.

The table of cases in FilesSummaryAndErrors judges the output directory by one comparison, EXPECT_EQ(MediaFiles(m_out), c.files). MediaFiles gives sorted names and nothing else. The one look inside a file comes after the loop, where Title_01.mpg is decoded and its video must span 2.0 seconds within 0.1. Title_03.mpg is never opened in this test.

This matters because the first case already creates both names, and the expected list is the same in all six cases. From the second case on, the name comparison can only notice a file that disappears or an extra one that turns up. It cannot notice a file whose contents changed, although keeping the contents is the point of the case called "existing files are kept".

Take the "merge alone" case, which runs with --title 1 --merge and expects status 2. Suppose the program opened Title_03.mpg for writing before it rejected the arguments and left it at zero bytes. Under the present lines MediaFiles still returns Title_01.mpg and Title_03.mpg, the status and error text match, and the decode after the loop only reads Title_01.mpg, so the test passes. With the new lines the bytes from before the run are not empty and the bytes after it are, so the comparison fails and names the file. The decode of Title_03.mpg should fail as well.

The "merged" case has a similar hole. If a merged run wrote the joined video to Title_03.mpg as well as to Title_01.mpg, the present checks accept it. I expect 2.0 seconds for Title_01.mpg and 1.0 for Title_03.mpg at that point, and I also require Title_03.mpg to keep its bytes. A two-second Title_03.mpg then fails both checks.

So each case needs two more facts: the video length of each expected file, and which files must come through the run unchanged. I turn files into a map from name to seconds and add a kept list. A std::map iterates in key order and MediaFiles sorts its result, so the names collected from the map compare directly with the directory listing. The name check keeps its full strength.

The expected lengths follow from what the test already asserts. Both titles are trimmed with --trim-length 1, and the merged file has to span 2.0 seconds within 0.1. If neither title exceeds its one-second trim, each must supply at least about 0.9 seconds, so 1.0 with the same 0.1 tolerance is right for the separate files. Only two sets of lengths occur, one before the merged run and one from it onwards, so I name them once and let the rows refer to them.

With lengths checked in every case, the separate decode after the loop is no longer needed. The "merged" row makes the same demand on Title_01.mpg, that it decodes and spans 2.0 seconds within 0.1, and it makes it right after the run that wrote the file. The three failing cases that follow repeat it, so a later change to that file is reported under the case that caused it.

For the kept files I compare whole contents and not sizes, since a rewrite can end at the same size. The files hold about one or two seconds of video, so holding them in memory is cheap. I assert on the boolean result of the comparison and print just the name, because an EXPECT_EQ on two MPEG files would fill the log with binary data. A file that was missing before the run also counts as a failure there, so a broken first case cannot make later ones pass by comparing nothing with nothing.

A byte comparison has one weak spot. The "existing files are kept" case converts the same titles with the same trim as the first case, so if the encoder is deterministic, which it probably is, an unwanted overwrite could produce identical bytes. Modification times would be one way around this. I prefer to put short text files under the names Title_01.mpg and Title_03.mpg in a test of their own, since no conversion can produce that text.

That test first runs the command without --force. It expects status 1, the same message about Title_01.mpg that the table expects, and a directory whose media files hold exactly the placed text. I assume the refusal depends only on the file existing, which is what its wording says, so text in place of video should make no difference.

Then it runs the same arguments with --force added. It expects status 0, the summary "2 of 2 titles converted", the same two names, and about one second of video in each file. Leftover text could not decode to that, so this shows that both files were replaced. In the table, --force appears only together with --merge, so overwriting separate titles is not exercised there.

To read the files I need what the slurp lambda inside Cli already does. I move its loop into a function that both Cli and the content snapshot use, and open the file in binary mode, which makes no difference to the text output on the POSIX systems this test is written for. A file that cannot be opened still reads as empty. For media files that is safe, because every expected file is also decoded in each case.

The interrupt test has a smaller version of the same gap. It allows up to two files but decodes only files.back(). If the signal arrives just as a second title has begun, Title_01.mp4 is only checked by name. I decode each file in the list instead. With one file this is exactly the present check; with two it adds the title that finished before the interrupted one, which has to be readable too. The limit of two files and the check on the first name remain.

The fixture's directory name already includes the current test's name, so the additional test gets a directory of its own without further work. Its comment speaks of "the two tests", which would no longer be right with three, so I reword it. The extra cost is one more one-second conversion of two titles and some short decodes, which is small next to the runs the table already makes.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,20 @@
     std::string out;
     std::string err;
 };
+
+// The whole file as bytes; empty when it cannot be opened.
+std::string ReadFile(const fs::path& file)
+{
+    std::string bytes;
+    if (FILE* f = std::fopen(file.c_str(), "rb")) {
+        char buffer[4096];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+            bytes.append(buffer, n);
+        std::fclose(f);
+    }
+    return bytes;
+}
 
 // Runs zaderoza-cli with the arguments; stdout and stderr through files.
 CliRun Cli(const std::vector<std::string>& args, const fs::path& dir)
@@ -51,19 +67,8 @@
     // std::system returns a wait status; a run ended by a signal has no exit code and becomes -1,
     // which no case expects.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    auto slurp = [](const std::string& file) {
-        std::string text;
-        if (FILE* f = std::fopen(file.c_str(), "r")) {
-            char buffer[4096];
-            size_t n;
-            while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-                text.append(buffer, n);
-            std::fclose(f);
-        }
-        return text;
-    };
-    run.out = slurp(outFile);
-    run.err = slurp(errFile);
+    run.out = ReadFile(outFile);
+    run.err = ReadFile(errFile);
     fs::remove(outFile);
     fs::remove(errFile);
     return run;
@@ -81,11 +86,29 @@
     return names;
 }
 
+// The bytes of every file that MediaFiles lists, by name.
+std::map<std::string, std::string> MediaContents(const fs::path& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& name : MediaFiles(dir))
+        contents[name] = ReadFile(dir / name);
+    return contents;
+}
+
+// The file decodes and its video, from the first picture to the end of the last, spans this long.
+void ExpectVideoSeconds(const fs::path& file, double seconds)
+{
+    SCOPED_TRACE(file.filename().string());
+    const DecodedFile decoded = Decode(file.string());
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_NEAR(decoded.video.end - decoded.video.firstPts, seconds, 0.1);
+}
+
 class ConvertSeveralCommand : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The pid and test name keep parallel test processes and the two tests apart; remove_all
+        // The pid and test name keep parallel test processes and the tests here apart; remove_all
         // clears a directory left by an earlier run with the same pid.
         m_out = fs::temp_directory_path() / ("zdr-cli-run-" + std::to_string(::getpid()) + "-" +
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -103,19 +126,25 @@
         const char* name;
         std::vector<std::string> args;  // after PATH
         int status;
-        std::vector<std::string> files;
+        std::map<std::string, double> files;  // the files after the run, with their video's seconds
+        std::vector<std::string> kept;        // those of them whose bytes the run must not change
         const char* inOut;
         const char* inErr;
-    } cases[] = {
-        {"two titles", {"--titles", "3,1", "--trim-length", "1"}, 0, {"Title_01.mpg", "Title_03.mpg"},
-         "2 of 2 titles converted", ""},
-        {"existing files are kept", {"--titles", "1,3", "--trim-length", "1"}, 1, {"Title_01.mpg", "Title_03.mpg"},
+    };
+    const std::vector<std::string> both = {"Title_01.mpg", "Title_03.mpg"};
+    // Each title is trimmed to one second. With --merge both go into Title_01.mpg, and Title_03.mpg
+    // is still the one from the first case.
+    const std::map<std::string, double> apart = {{"Title_01.mpg", 1.0}, {"Title_03.mpg", 1.0}};
+    const std::map<std::string, double> merged = {{"Title_01.mpg", 2.0}, {"Title_03.mpg", 1.0}};
+    const Case cases[] = {
+        {"two titles", {"--titles", "3,1", "--trim-length", "1"}, 0, apart, {}, "2 of 2 titles converted", ""},
+        {"existing files are kept", {"--titles", "1,3", "--trim-length", "1"}, 1, apart, both,
          "", "Title_01.mpg exists (use --force to overwrite it)"},
-        {"merged", {"--all", "--merge", "--trim-length", "1", "--force"}, 0, {"Title_01.mpg", "Title_03.mpg"},
+        {"merged", {"--all", "--merge", "--trim-length", "1", "--force"}, 0, merged, {"Title_03.mpg"},
          "Title_01.mpg: 00:00:02, ", ""},
-        {"no such title", {"--titles", "1,9"}, 1, {"Title_01.mpg", "Title_03.mpg"}, "", "the disc has no title 9"},
-        {"title twice", {"--titles", "1,1"}, 2, {"Title_01.mpg", "Title_03.mpg"}, "", "--titles takes"},
-        {"merge alone", {"--title", "1", "--merge"}, 2, {"Title_01.mpg", "Title_03.mpg"}, "", "--merge goes with"},
+        {"no such title", {"--titles", "1,9"}, 1, merged, both, "", "the disc has no title 9"},
+        {"title twice", {"--titles", "1,1"}, 2, merged, both, "", "--titles takes"},
+        {"merge alone", {"--title", "1", "--merge"}, 2, merged, both, "", "--merge goes with"},
     };
     // The cases share m_out and run in order, each seeing what earlier ones left: the second finds
     // both files from the first and refuses with status 1, the third overwrites with --force, and
@@ -124,18 +153,49 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = {"convert", sample, "--profile", "8", "--out", m_out.string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        const auto before = MediaContents(m_out);
         const CliRun run = Cli(args, m_out);
         EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_EQ(MediaFiles(m_out), c.files);
+        // The map is ordered by name, as MediaFiles is.
+        std::vector<std::string> names;
+        for (const auto& [name, seconds] : c.files) {
+            names.push_back(name);
+            ExpectVideoSeconds(m_out / name, seconds);
+        }
+        EXPECT_EQ(MediaFiles(m_out), names);
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print whole video files.
+        auto after = MediaContents(m_out);
+        for (const auto& name : c.kept)
+            EXPECT_TRUE(before.count(name) == 1 && after[name] == before.at(name)) << name << " was not kept";
         EXPECT_NE(run.out.find(c.inOut), std::string::npos) << run.out;
         EXPECT_NE(run.err.find(c.inErr), std::string::npos) << run.err;
     }
-    // The merged run rewrote Title_01 with both titles: about two seconds.
-    const DecodedFile merged = Decode((m_out / "Title_01.mpg").string());
-    // With --merge, both titles, each trimmed to one second, went into Title_01.mpg, so its video
-    // spans 2.0 s within 0.1; Title_03.mpg is still the one from the first case.
-    ASSERT_TRUE(merged.ok);
-    EXPECT_NEAR(merged.video.end - merged.video.firstPts, 2.0, 0.1);
+}
+
+TEST_F(ConvertSeveralCommand, ExistingFilesAreReplacedOnlyWithForce)
+{
+    // Text in place of video: converting the same titles twice may give the same bytes, but no
+    // conversion gives these.
+    const std::map<std::string, std::string> placed = {{"Title_01.mpg", "first\n"}, {"Title_03.mpg", "third\n"}};
+    for (const auto& [name, text] : placed)
+        std::ofstream(m_out / name) << text;
+    ASSERT_TRUE(MediaContents(m_out) == placed);
+    std::vector<std::string> args = {"convert", kDiscs + "/sample", "--profile", "8", "--out", m_out.string(),
+                                     "--titles", "1,3", "--trim-length", "1"};
+
+    const CliRun refused = Cli(args, m_out);
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_NE(refused.err.find("Title_01.mpg exists (use --force to overwrite it)"), std::string::npos)
+        << refused.err;
+    EXPECT_TRUE(MediaContents(m_out) == placed);
+
+    args.push_back("--force");
+    const CliRun forced = Cli(args, m_out);
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_NE(forced.out.find("2 of 2 titles converted"), std::string::npos) << forced.out;
+    EXPECT_EQ(MediaFiles(m_out), (std::vector<std::string>{"Title_01.mpg", "Title_03.mpg"}));
+    for (const auto& entry : placed)
+        ExpectVideoSeconds(m_out / entry.first, 1.0);
 }
 
 TEST_F(ConvertSeveralCommand, InterruptClosesTheFileAndExitsWith130)
@@ -191,10 +251,11 @@
     const auto files = MediaFiles(m_out);
     ASSERT_FALSE(files.empty());
     EXPECT_EQ(files.front(), "Title_01.mp4");
-    // Up to two files allows for one more title begun before the signal arrived; files.back() is
-    // the later one in sorted order and must decode.
+    // Up to two files allows for one more title begun before the signal arrived. Each must decode:
+    // the one cut short and, when there are two, the finished one before it.
     EXPECT_LE(files.size(), 2u);
-    EXPECT_TRUE(Decode((m_out / files.back()).string()).ok);
+    for (const auto& name : files)
+        EXPECT_TRUE(Decode((m_out / name).string()).ok) << name;
 }
 
 }  // namespace
